The presentation size test renders its four rows only with three render workers. The module harness also renders rows one after the other on the calling thread, and this test never takes that path for a presentation module with missing or tiny pictures. Run every module in the table through the same frame sizes and picture files in both ways. A failing test's name should show which way it ran. The names of today's worker runs must stay as they are, so that existing test filters still select them.

The test body renders with one fixed call, `harness_render_rows(&h, 0xF, 3)`. The mask 0xF selects rows 0 to 3, and the 3 asks for three workers. The harness header describes two ways of rendering a mask. With 3 workers, rows 1, 2 and 3 render on worker threads while the calling thread renders row 0. With 0 workers, the rows render one after the other on the calling thread. Only the first way is exercised here, because the worker count is a literal and the test parameter is a single `int32_t` that selects the module.

The sequential way is worth covering because it puts different demands on a module. On workers, each row has a thread of its own, so anything a module keeps per thread belongs to one row during a render. On the calling thread, four rows pass through the same thread in turn, and whatever row 0 leaves behind is what row 1 finds. A bound or a buffer that is right for one row could be stale for the next. That risk probably matters most with the odd picture sizes this test is about.

I make the worker count part of the test parameter. `PresentationSizes` takes a `std::tuple<int32_t, int32_t>`, with the table index first and the number of workers second. The instantiation combines `Range(0, 10)` with `Values(3, 0)`. The body reads the two parts with `std::get` and hands the second to `harness_render_rows`. The set-up, the row ticks and the mask are the same for both ways, so one body serves both.

A loop over the two worker counts inside the body would be shorter, but both ways would then share one test name. A failure in the first way could also end the test before the second way starts. Switching the count between the clock steps would cost no extra rounds, but then neither way would see all the times on its own. Separate parameters give each way its own fixture, its own `SetUp` and its own result, and either can be run alone.

Take the module `-krond-` as an example. Under the present lines it gives one test, whose name ends in `_krond_`, and its renders all ask for three workers. Under the new lines it gives two. The pair with 3 keeps the name `_krond_` and makes the same render call as today. The pair with 0 is named `_krond__calling_thread` and calls `harness_render_rows(&h, 0xF, 0)`. Across the suite, ten tests become twenty.

The names need some care. GoogleTest requires them to be unique within an instantiation, so the generator has to tell the two ways apart. I add a suffix only for 0 workers, which leaves today's names intact for anyone who filters on them. The suffix contains only letters and underscores, so it meets the rule stated in the generator's comment. The `-` replacement still runs over the module name before the suffix is appended. The range still ends at 10, and its comment about the ten table entries stays true.

I do not compare the frames of the two ways. The random generator keeps one state per thread, and `rand_seed` sets only the calling thread's state, so a module that draws random numbers may rightly produce different pictures on workers and on the calling thread. An equality check would claim something the program does not promise. What the new cases should pin down is what the test already asks for: every render completes without going outside its pictures and frames.

The cost is that the suite does about twice the work, including the large frames. I accept that, because leaving out sizes for one way would bring back the same kind of gap. Two comments also have to change. The one at the top speaks only of rows rendering at once, and the one above the table calls the parameter an index. The tuple needs `<tuple>`, which I include directly.

@@ -1,10 +1,12 @@
 // Every presentation module with its pictures missing and with tiny pictures in their place, on a
-// small frame and on a frame wider and taller than the layouts, four rows rendering at once: nothing
-// reads or writes outside its pictures and frames.
+// small frame and on a frame wider and taller than the layouts, four rows rendering at once on
+// workers and one after the other on the calling thread: nothing reads or writes outside its pictures
+// and frames.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "presentation_fixture.h"
@@ -13,8 +15,9 @@
 namespace {
 
 // A table of modules drives one parameterised test, which runs each module through four
-// combinations of frame size and picture files. Each parameter is an index into the table, used
-// both by the test body and by the generator of its name. For every combination the files are
+// combinations of frame size and picture files. Each parameter is a pair, an index into the table
+// and a number of render workers, used both by the test body and by the generator of its name. For
+// every combination the files are
 // prepared first, then the module is opened, four rows are attached and given their script lines,
 // and several ticks and joint renders follow before it is closed. There are few explicit
 // expectations: the point is that every render completes.
@@ -85,10 +88,14 @@
     bool tiny_pictures;
 };
 
-class PresentationSizes : public PresentationTest, public ::testing::WithParamInterface<int32_t> {};
+// The table index, then the workers as harness_render_rows takes them: with 3, rows 1 to 3 render on
+// workers while the calling thread renders row 0; with 0, all four render on the calling thread in turn.
+class PresentationSizes : public PresentationTest,
+                          public ::testing::WithParamInterface<std::tuple<int32_t, int32_t>> {};
 
 TEST_P(PresentationSizes, MissingAndTinyPicturesOnSmallAndLargeFrames) {
-    const ModuleCase& c = cases()[size_t(GetParam())];
+    const ModuleCase& c = cases()[size_t(std::get<0>(GetParam()))];
+    const int32_t workers = std::get<1>(GetParam());
     for (const Size s :
          {Size{320, 240, false}, Size{320, 240, true}, Size{2560, 1440, false}, Size{2560, 1440, true}}) {
         SCOPED_TRACE(std::string(c.module) + " " + std::to_string(s.w) + " x " + std::to_string(s.h) +
@@ -119,7 +126,7 @@
             harness_set_time(t);
             for (int32_t row = 0; row < 4; ++row) harness_tick(&h, row, 20);
             // Mask 0xF has bits 0 to 3 set, one for each attached row.
-            harness_render_rows(&h, 0xF, 3);
+            harness_render_rows(&h, 0xF, workers);
         }
         // The same harness is opened again in the next round, so it is closed here as well as in
         // TearDown.
@@ -128,14 +135,18 @@
 }
 
 // The range excludes its end, so 0 to 9 must match the ten table entries.
-INSTANTIATE_TEST_SUITE_P(EveryModule, PresentationSizes, ::testing::Range(0, 10), [](const auto& info) {
-    std::string name = cases()[size_t(info.param)].module;
-    // GoogleTest accepts only letters, digits and underscores in these names, so "-krond-" becomes
-    // "_krond_".
-    for (char& ch : name)
-        if (ch == '-') ch = '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(EveryModule, PresentationSizes,
+                         ::testing::Combine(::testing::Range(0, 10), ::testing::Values(3, 0)),
+                         [](const auto& info) {
+                             std::string name = cases()[size_t(std::get<0>(info.param))].module;
+                             // GoogleTest accepts only letters, digits and underscores in these
+                             // names, so "-krond-" becomes "_krond_".
+                             for (char& ch : name)
+                                 if (ch == '-') ch = '_';
+                             // The runs on workers carry the module's name alone.
+                             if (std::get<1>(info.param) == 0) name += "_calling_thread";
+                             return name;
+                         });
 
 } // namespace
 } // namespace tv::test
